A view can carry a sync fraction, because its camera may lag behind the first view's by part of a frame. The digitizing window ignores it: residuals and epipolar guides match views by whole sync frames alone. For a moving point, the guide is drawn from where the other camera saw it a fraction of a frame too early or too late, and the residual contains the same error. Residuals and guides should use the position at the moment shown, estimated between the two neighbouring frames when it falls between them. Views whose fractions are equal should behave as they do today.

Today RecordAtSameMoment matches two views in time by taking the shown view's currentFrame and adding the difference of the two syncFrame values. That gives one integer frame, and the Movement record of that frame counts as the same moment. Observations then reads the point's imagePos straight from that record. CameraView also has a syncFraction, documented as what the camera lags behind the first view's beyond the whole frames of the sync image. Nothing in this matching reads it.

The header of CameraView states the rule precisely: for world frame f, a view's position is taken at frame syncFrame + f + syncFraction. If I solve that for f in the shown view and insert it into the other view, the whole-frame part is exactly what the code already adds. What is missing is the difference of the two fractions, the target's minus the shown view's. That difference is the lag, and it can be negative or larger than one frame.

Take two views with syncFrame 0, a syncFraction of 0 for the first and 0.4 for the second, and the first view showing frame 10. Suppose the second view has a point at (100, 50) in frame 10 and at (110, 50) in frame 11. The present lines report (100, 50). The moment is really at frame 10.4 of the second view, so the new lines report (104, 50). An error of four pixels in an observation is enough to move an epipolar guide visibly beside the point it should pass through.

The other direction shows why the rounding has to go down rather than toward zero. With the second view showing frame 10, the lag of the first view is −0.4, so the moment is frame 9.6 of the first view. The floor of −0.4 is −1, which gives frames 9 and 10 with a part of 0.6. If the first view has x = 90 in frame 9 and x = 100 in frame 10, the observation is at x = 96, where the present lines give 100. Truncating would have picked frames 10 and 11 with a negative part, which is extrapolation.

One cheaper option is to round the lag to the nearest frame and keep a single record. That helps with a lag of several frames but leaves an error of up to half a frame, and it would do nothing for the 0.4 case above. Linear interpolation between the two neighbouring frames needs only records the store already finds through FindRecord. It also uses nothing from frames further away, which may not be digitized yet while someone is working through a sequence. The world reconstruction probably interpolates in its own way, perhaps with a smoother curve, so small differences between the two remain possible; that still has to be checked.

When the moment lies between two frames, I require the point to be seen in both. Falling back to the one frame that has it would bring back the very error this removes, and the user could not tell such a guide or residual from a good one. The consequence is noticeable: at the first or last digitized frame of a view with a different fraction, its observation is absent until the neighbouring frame is digitized. The residual then rests on the remaining views, or there is none if fewer than two are left, and that view gives no guide. The comment on guides in BuildViewScene has to say so.

Views with equal fractions must keep their behaviour, and that includes every sequence in which the fractions were never set. Their lag is exactly 0, so only one record is looked up, at the same frame as today, and its position is passed on untouched without any arithmetic. The shown view compared with itself also has a lag of 0, so its own observation stays the one digitized in it.

Fractions are doubles, so two of them that differ by one whole frame can produce a lag a hair under 1. Without care, the floor would then be 0 with a part of almost 1, and an undigitized frame that contributes practically nothing would suppress the observation. I therefore treat a lag within a millionth of a frame of a whole number as that whole number. It then needs only one record.

The lag is converted to an integer, so it has to be in range first. CKadivoDoc.h gives kMaxSyncFraction as the largest fraction a view takes either way, so the difference of two valid fractions is at most twice that. Anything beyond it yields no records, and because the comparison is written so that NaN fails it, a lag that is not a number does too. The sum with the sync frames stays in long long, and OffsetFrame still refuses a frame outside the int range, for the second frame as well as the first.

Stored positions need one more check before they are blended. Geometry.h says that a position that is not finite or lies more than a million pixels out counts as missing for computations. If I blended such a value with a good one, a small part could pull the result back into the usable range and make it look real. So both ends go through UsableOrMissing before Seen is asked. I apply it only when interpolating, so that a single record's position is handed on as it is now.

I keep this inside the helpers behind Observations, since both PointResidual and the guides get their positions there. FrameCanvas also calls PointResidual for its readout, so the residual shown there follows without any change to the caller, and no signature changes. The cost is a second record lookup per view, and only where the lag is not whole. The file's opening comment says views are matched through their sync frames, so it must now mention the fractions.

A test should digitize a point moving steadily in two calibrated views, give the second view a fraction of 0.4, and check that the residual is smaller than with whole-frame matching. It should cover both directions, because the negative lag exercises the floor. Further cases are a missing neighbouring frame, which must give no observation, a lag of exactly one frame, which must need only one record, and equal non-zero fractions, which must give the same residual as two zeros.

@@ -2,7 +2,8 @@
  * Assembles what a digitizing window draws over its frame: crosses for the active record's points,
  * with reconstruction residuals in Movement mode; segments between linked model points; and
  * epipolar guides for the next point from the other views at the same moment. Views are matched in
- * time through their sync frames. Residuals and guides need an 11-parameter DLT that covers every
+ * time through their sync frames and sync fractions; a moment between two frames of a view takes
+ * positions interpolated from both. Residuals and guides need an 11-parameter DLT that covers every
  * view. It also formats the status readout of a position.
  */
 #include "ViewScene.h"
@@ -10,6 +11,7 @@
 #include "CKadivoDoc.h"
 #include "FrameArithmetic.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kadivo {
@@ -22,23 +24,68 @@
     return doc.dltValid && doc.dlt.parameterCount == 11 && doc.dlt.viewCount == doc.viewCount();
 }
 
-// The record of view `other` that holds the moment view `view` shows.
-const FrameRecord* RecordAtSameMoment(const CKadivoDoc& doc, int view, int other) {
+// A lag closer than this to a whole number of frames counts as whole.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// The records of a view around a moment, which lies `part` of the way from `before` to `after`.
+// With a part of 0 the moment is the frame of `before` itself, and `after` is not looked up.
+struct MomentRecords {
+    const FrameRecord* before = nullptr;
+    const FrameRecord* after = nullptr;
+    double part = 0.0;
+};
+
+// The record of `camera` for the frame `delta` frames after `frame`.
+const FrameRecord* MovementRecord(const CameraView& camera, int frame, long long delta) {
+    const std::optional<int> wanted = OffsetFrame(frame, delta);
+    // Only Movement records are searched, whatever the digitize mode.
+    return wanted ? camera.frameStore.FindRecord(*wanted, kMovement) : nullptr;
+}
+
+// The records of view `other` around the moment view `view` shows.
+MomentRecords RecordsAtSameMoment(const CKadivoDoc& doc, int view, int other) {
     const CameraView& shown = doc.views[static_cast<std::size_t>(view)];
     const CameraView& target = doc.views[static_cast<std::size_t>(other)];
-    const std::optional<int> frame =
-        OffsetFrame(shown.currentFrame, static_cast<long long>(target.syncFrame) - shown.syncFrame);
-    // Only Movement records are searched, whatever the digitize mode.
-    return frame ? target.frameStore.FindRecord(*frame, kMovement) : nullptr;
+    MomentRecords moment;
+    // What `target` lags behind `shown` beyond the difference of their sync frames.
+    const double lag = target.syncFraction - shown.syncFraction;
+    // No two valid fractions lie further apart; a lag that is not a number fails this too.
+    if (!(std::fabs(lag) <= 2.0 * kMaxSyncFraction)) return moment;
+    const double nearest = std::round(lag);
+    const bool whole = std::fabs(lag - nearest) < kWholeFrameTolerance;
+    const double first = whole ? nearest : std::floor(lag);
+    const long long delta = static_cast<long long>(target.syncFrame) - shown.syncFrame + static_cast<long long>(first);
+    moment.before = MovementRecord(target, shown.currentFrame, delta);
+    if (!whole) {
+        moment.after = MovementRecord(target, shown.currentFrame, delta + 1);
+        moment.part = lag - first;
+    }
+    return moment;
+}
+
+// The position of model point `point` in `record`; kNoPosition when it is not digitized there.
+Point2f PositionIn(const FrameRecord* record, int point) {
+    if (!record || point >= record->digitizedCount) return kNoPosition;
+    return record->imagePos[static_cast<std::size_t>(point)];
+}
+
+// The position of model point `point` at `moment`. Between two frames it is interpolated
+// linearly, and both frames must have the point.
+Point2f PositionAt(const MomentRecords& moment, int point) {
+    const Point2f before = PositionIn(moment.before, point);
+    if (moment.part == 0.0) return before;
+    const Point2f from = UsableOrMissing(before);
+    const Point2f to = UsableOrMissing(PositionIn(moment.after, point));
+    if (!Seen(from) || !Seen(to)) return kNoPosition;
+    const auto between = [&moment](double a, double b) { return static_cast<float>(a + (b - a) * moment.part); };
+    return {between(from.x, to.x), between(from.y, to.y)};
 }
 
 // Where each view saw model point `point` at the moment view `view` shows.
 std::vector<ViewObservation> Observations(const CKadivoDoc& doc, int view, int point) {
     std::vector<ViewObservation> seen;
     for (int other = 0; other < doc.viewCount(); ++other) {
-        const FrameRecord* record = RecordAtSameMoment(doc, view, other);
-        if (!record || point >= record->digitizedCount) continue;
-        const Point2f at = record->imagePos[static_cast<std::size_t>(point)];
+        const Point2f at = PositionAt(RecordsAtSameMoment(doc, view, other), point);
         // Observations number views from 1.
         if (Seen(at)) seen.push_back({other + 1, at});
     }
@@ -91,7 +138,8 @@
         const std::vector<ViewPositions> positions = PositionsOfViews(doc);
         for (const ViewObservation& seen : Observations(doc, view, next)) {
             // A view's own observation gives no guide. Guides come only from views that have
-            // already digitized the next point at this moment.
+            // already digitized the next point at this moment: in both frames around it when the
+            // moment falls between two frames of that view.
             if (seen.view == view + 1) continue;
             std::vector<ImagePointD> path = EpipolarCurve(doc.dlt, seen.view, seen.position, view + 1, positions, width, height);
             // sourceView goes back to 0-based.
